The export tests look closely at the sheet but hardly at what ExelCall returns beside it. The header texts are not checked, the count is not checked when records are skipped or the export ends early, and no export is run with an impossible time. Please cover these results for both layouts: header texts up to the full field length, the count of whole records in the stream, and which error ends an export at an impossible date or time. Valid edge dates and streams at the header size boundary should be pinned too. Existing checks stay as strict as they are.

ExelCall returns a SheetExport, which holds more than a sheet: it also has a count, the header texts and an optional error. The local Export helper gives short names only to `sheet` and `count`, so its shape steers a test towards cells. The header texts and the error are just as much a part of the result, and a regression in either could leave every cell check green.

The header texts are the clearest gap. `stream` always builds its three header fields from "name", "version" and "stamp". These are short, non-empty texts, so a field that is filled to its limit or left empty cannot be expressed at all. I want a test to choose the header texts while the many calls that pass only records keep their meaning.

A default argument does this. `stream` takes a HeaderTexts whose default is the same three texts, so a call with only records still yields the same bytes. A second builder for streams with other headers would repeat the loop that writes the record images, and the two could drift apart. HeaderTexts is already the type in which ExelCall hands these lines back, so a test can compare what goes in with what comes out, field by field.

The new header test uses a name of kHeaderTextMax characters, an empty version and "12:00" as the stamp, under both layouts. The result must hold the name whole, an empty version and the stamp. In the sheet, A1 and A3 show the same texts and A2 is of kind Empty, because SheetModel documents that an empty text empties the cell. A length that is off by one, or padding that leaks into the text, would show here.

The count is documented as the whole records in the stream, not the rows written. The test with trailing bytes cannot tell these two apart, because its three records all land in the sheet. The test in which each layout passes over the other's records can. Its Terravox stream has three records and writes none of them, and its solo stream has three and writes two. Expecting a count of 3 in both cases fixes the documented meaning, and expecting no error shows that a skipped record is not a failure.

For the error, the present check on `cut` compares the text "Invalid argument to date encode". That is what the user reads, and it stays. I add the ErrorId beside it, since the id is what code can branch on and does not depend on wording. I also expect `cut.count` to be 2 there, because the second record is in the stream even though the export stops at it.

An impossible time inside an export needs its own case, because ExelCall promises the same treatment for dates and times. I use a small table of moments with the ErrorId each must give. Month 0, day 0, 31 April and 29 February 2007 give InvalidDate. Hour 24, minute 60 and second 60 give InvalidTime. No entry has both a bad date and a bad time, since nothing I know of settles which one would be reported first.

Each moment goes into the middle of three records, under both layouts. That position matters: the record before it shows that earlier rows stay, and the record after it shows that the export really ends. With the bad record last, as in the present `cut` example, an export that merely skips the record and carries on with the next one would look the same as one that stops.

Take 29 February 2007 in the solo layout, between stations 1 and 3. The present lines have no such stream, so nothing is asserted about it. With the new lines the error must be InvalidDate, the count 3, C5 must hold "1", and no row may hold station 3. For the Terravox layout I use mode 10, where a heading takes row 5, so the surviving record is expected in row 6 instead.

I search for station 3 instead of asserting that one particular row is empty. The contract says that the rows before the bad record stay, but it does not say what the bad record's own row looks like or where the selection ends up. The helper `hasStation` therefore walks column C from row 5 to `rowCount()`. It makes the one claim I can justify, and it never asks for a row beyond the end of the sheet.

A validity test also needs the other side, or a check that rejects too much would pass. 29 February 2008 at 23:59:59 is a real moment and must appear in K5 as " 29.02.2008 23:59:59". One second after midnight on 31 December 2007 must keep its time and read " 31.12.2007 00:00:01", because only exact midnight drops the time. Both texts follow the format the Russian locale already gives in these tests.

The lower limit of the stream deserves the same care. At present 65 zero bytes must throw StreamReadError, but only for layout 0, and only the solo export without records shows, without naming the size, that one byte more is enough. I repeat the 65-byte case for Terravox, add an empty stream, and require that exactly kHeaderFieldsSize bytes, which is 66, do not throw. A comparison that is too strict by one would be caught here as well. In the same spirit, the header fields followed by 47 bytes must give a count of 0, no error and A5 as the active cell.

On the helper side, `headers` and `error` become const references into `result`, next to the two that exist. Like those, they are safe only while `result` is initialised first, so the comment above the struct has to speak of the references in general instead of the sheet and count alone. `takenAt` takes a record and a Moment and sets the six date and time fields directly. That keeps impossible values possible without relying on how the Record builder's `taken` treats them.

The checks rest on what the headers promise for SheetExport, ExelCall and recordDateTimeText, not on how the export is written inside. The one I would confirm first in a run is the count after an early end: it is documented as a property of the stream, so it is probably set before the first record is written. The trace message in the table loop names the layout and the moment, so a failure in one of the fourteen combinations can be placed at once.

@@ -34,11 +34,30 @@
     return zeltest::Record().mode(mode).station(station).kind(kind).profile(-4, 3).current(5).frequency(6).u(1, 1234, 2);
 }
 
+// A date and time as a record stores them. It need not exist.
+struct Moment {
+    std::uint16_t year;
+    std::uint8_t month, day, hour, minute, second;
+};
+
+// The same record, taken at another moment.
+MeasurementRecord takenAt(MeasurementRecord r, const Moment& m)
+{
+    r.Year = m.year;
+    r.Month = m.month;
+    r.Day = m.day;
+    r.Hour = m.hour;
+    r.Minute = m.minute;
+    r.Second = m.second;
+    return r;
+}
+
 // Builds the form that ExelCall reads: bare header fields and record images, without the blocks of
-// a raw dump.
-QByteArray stream(const std::vector<MeasurementRecord>& records)
-{
-    QByteArray s = zel::headerField("name") + zel::headerField("version") + zel::headerField("stamp");
+// a raw dump. Most tests do not care about the header texts and leave them at their defaults.
+QByteArray stream(const std::vector<MeasurementRecord>& records,
+                  const zel::HeaderTexts& headers = {"name", "version", "stamp"})
+{
+    QByteArray s = zel::headerField(headers.name) + zel::headerField(headers.version) + zel::headerField(headers.time);
     for (const auto& r : records) {
         std::uint8_t image[48];
         zel::writeRecordImage(r, image);
@@ -47,14 +66,24 @@
     return s;
 }
 
-// The sheet and count references bind into result, so result must stay the first member to be
-// initialised.
+// The references bind into result, so result must stay the first member to be initialised.
 struct Export {
     zel::SheetExport result;
     zel::SheetModel& sheet = result.sheet;
     std::uint16_t& count = result.count;
+    const zel::HeaderTexts& headers = result.headers;
+    const std::optional<zel::ZelError>& error = result.error;
     Export(int layout, const QByteArray& decoded) : result(zel::ExelCall(layout, decoded, kRussian)) {}
     QString text(int row, int col) const { return sheet.cell(row, col).text; }
+    // True when a row below the title rows shows this station in column C.
+    bool hasStation(int station) const
+    {
+        for (int row = 5; row <= sheet.rowCount(); ++row) {
+            if (text(row, C) == QString::number(station))
+                return true;
+        }
+        return false;
+    }
     // A row is a heading when the style of its column A cell has a yellow fill.
     bool isHeading(int row) const
     {
@@ -80,6 +109,22 @@
     EXPECT_EQ(zel::addressText({17, M}), "M17");
 }
 
+TEST(Export, HeaderTextsReachTheResultAndTheTitleRowsWhole)
+{
+    // The name fills its field to the last character, and the version is empty.
+    const QByteArray longest(zel::kHeaderTextMax, 'n');
+    for (int layout : {zel::kZelSoloLayout, zel::kTerravoxLayout}) {
+        Export x(layout, stream({}, {longest, QByteArray(), "12:00"}));
+        EXPECT_EQ(x.headers.name, longest);
+        EXPECT_TRUE(x.headers.version.isEmpty());
+        EXPECT_EQ(x.headers.time, QByteArray("12:00"));
+        EXPECT_EQ(x.text(1, A), QString::fromLatin1(longest));
+        EXPECT_EQ(x.sheet.cell(2, A).kind, CellKind::Empty);
+        EXPECT_EQ(x.text(3, A), "12:00");
+        EXPECT_FALSE(x.error);
+    }
+}
+
 TEST(Export, TrailingPartOfARecordIsIgnoredAndTheCountSet)
 {
     QByteArray s = stream({rec(1, 1), rec(2, 2), rec(3, 3)});
@@ -91,12 +136,25 @@
     EXPECT_EQ(x.text(7, C), "3");
     EXPECT_EQ(x.sheet.cell(8, A).kind, CellKind::Empty);
     EXPECT_EQ(x.sheet.activeCell(), (zel::CellAddress{8, A}));
+    EXPECT_FALSE(x.error);
+
+    // A stream that ends inside its first record exports like one without records.
+    QByteArray cut = stream({});
+    cut.append(47, '\x01');
+    Export none(zel::kZelSoloLayout, cut);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(none.sheet.activeCell(), (zel::CellAddress{5, A}));
 }
 
 TEST(Export, WithoutDecodedDataTheStreamCannotBeRead)
 {
     // Input too short for the header fields throws instead of setting result.error.
     EXPECT_THROW(zel::ExelCall(0, QByteArray(65, '\0'), kRussian), zel::StreamReadError);
+    EXPECT_THROW(zel::ExelCall(zel::kTerravoxLayout, QByteArray(65, '\0'), kRussian), zel::StreamReadError);
+    EXPECT_THROW(zel::ExelCall(0, QByteArray(), kRussian), zel::StreamReadError);
+    // One byte more completes the header fields, which is all a stream needs.
+    EXPECT_NO_THROW(zel::ExelCall(0, QByteArray(zel::kHeaderFieldsSize, '\0'), kRussian));
 }
 
 TEST(Export, ZelSoloHeadingsOpenAutoGroupsAndStationZero)
@@ -159,6 +217,12 @@
     EXPECT_EQ(solo.text(6, C), "1");
     EXPECT_EQ(solo.text(7, C), "3");
     EXPECT_FALSE(solo.isHeading(7));
+
+    // The count is that of the stream, not of the rows written, and skipping is no error.
+    EXPECT_EQ(terravox.count, 3);
+    EXPECT_FALSE(terravox.error);
+    EXPECT_EQ(solo.count, 3);
+    EXPECT_FALSE(solo.error);
 }
 
 TEST(Export, VoltageTextsFollowTheirOwnRanges)
@@ -260,7 +324,9 @@
     const zel::SheetExport cut = zel::ExelCall(0, stream({midnight, badDate}), kRussian);
     ASSERT_TRUE(cut.error);
     EXPECT_EQ(zel::texts::errorText(*cut.error), "Invalid argument to date encode");
+    EXPECT_EQ(cut.error->id(), zel::ErrorId::InvalidDate);
     EXPECT_EQ(cut.sheet.cell(5, C).text, "1");  // the row before stays
+    EXPECT_EQ(cut.count, 2);  // the record that stopped the export is still in the stream
 
     MeasurementRecord badTime = rec(0, 2);
     badTime.Second = 60;
@@ -270,6 +336,50 @@
     badTime.Day = 30;
     badTime.Month = 2;
     EXPECT_THROW(zel::recordDateTimeText(badTime, zel::DateTimeText(kRussian)), zel::ZelError);
+}
+
+TEST(Export, TheErrorTellsDateFromTimeAndEndsTheExportThere)
+{
+    const struct {
+        Moment taken;
+        zel::ErrorId id;
+    } cases[] = {
+        {{2007, 0, 5, 9, 8, 7}, zel::ErrorId::InvalidDate},
+        {{2007, 7, 0, 9, 8, 7}, zel::ErrorId::InvalidDate},
+        {{2007, 4, 31, 9, 8, 7}, zel::ErrorId::InvalidDate},
+        {{2007, 2, 29, 9, 8, 7}, zel::ErrorId::InvalidDate},  // not a leap year
+        {{2007, 7, 5, 24, 8, 7}, zel::ErrorId::InvalidTime},
+        {{2007, 7, 5, 9, 60, 7}, zel::ErrorId::InvalidTime},
+        {{2007, 7, 5, 9, 8, 60}, zel::ErrorId::InvalidTime},
+    };
+    for (const auto& c : cases) {
+        for (int layout : {zel::kZelSoloLayout, zel::kTerravoxLayout}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << c.taken.year << '-'
+                                              << int(c.taken.month) << '-' << int(c.taken.day) << ' '
+                                              << int(c.taken.hour) << ':' << int(c.taken.minute) << ':'
+                                              << int(c.taken.second));
+            // Under Terravox a heading takes row 5, so the first record sits at row 6.
+            const bool terravox = layout == zel::kTerravoxLayout;
+            const int mode = terravox ? 10 : 0;
+            Export x(layout, stream({rec(mode, 1), takenAt(rec(mode, 2), c.taken), rec(mode, 3)}));
+            ASSERT_TRUE(x.error);
+            EXPECT_EQ(x.error->id(), c.id);
+            EXPECT_EQ(x.count, 3);
+            EXPECT_EQ(x.text(terravox ? 6 : 5, C), "1");
+            // The good record after the impossible one is not written either.
+            EXPECT_FALSE(x.hasStation(3));
+        }
+    }
+}
+
+TEST(Export, LeapDayAndTheSecondsAroundMidnightAreExported)
+{
+    Export x(zel::kZelSoloLayout, stream({takenAt(rec(0, 1), {2008, 2, 29, 23, 59, 59}),
+                                          takenAt(rec(0, 2), {2007, 12, 31, 0, 0, 1})}));
+    EXPECT_FALSE(x.error);
+    EXPECT_EQ(x.text(5, K), " 29.02.2008 23:59:59");
+    // Only exact midnight drops the time.
+    EXPECT_EQ(x.text(6, K), " 31.12.2007 00:00:01");
 }
 
 TEST(Export, HeadingCellsAreYellowBoldArialBlackFramedAndStylesAreShared)
